Loading a block definition document hides some of its faults. A min or max of an int or double that is not a readable number silently leaves the field without that limit, a min above its max is accepted, and an id used twice in one list is accepted too. An unknown type is reported alone, without its line or function.

Refuse documents with such faults. One CatalogueError should name the faults found in the entries together, in line order, each with its line and function where these apply; a very long list may be cut short with a count. An empty or blank limit still means no limit.

ReadRule copies a document entry into a ParameterRule, and it treats faults unevenly. An unknown type throws at once, but a limit goes straight through ParseNumber into rule.min or rule.max. ParseNumber returns an empty optional for text that is not wholly a number, and an empty optional is also how a rule says that it has no limit. So a mistyped limit and an absent one end up identical, and nobody is told.

Take a double parameter gain in function SetGain, with min "0" and max "10dB" on line 14. Today rule.min is 0, rule.max stays empty, and the catalogue loads. A value of 50 then probably passes its check, because an empty limit has nothing to compare with. For a program that applies these settings to a device, a limit that vanishes is worse than a document that fails to load.

Two other faults are just as quiet. A min of 10 with a max of 0 is stored as it stands, although no number lies between the two. An id used twice in a list is stored twice, while FindById returns the first match, so the second function or parameter can never be reached by its id. In replies a repeated id is no better, since the fields of a record are told apart by their ids.

The one fault that is reported could be reported better. The throw for an unknown type names only the parameter's id, and the same id can easily occur in several functions. FieldEntry and FunctionEntry both carry a line, and syntax errors from the document reader already print theirs, so the information is there and merely unused. The throw also ends the reading, so a document with three bad types needs three attempts to repair.

I therefore gather faults while the rules are read and throw once at the end of the reading. The simpler way would be a throw beside each new test, but that keeps the cycle of one fault per load and makes it longer, because there are now more kinds of fault. Gathering needs one object passed through ReadFunctions and ReadRule, which is a small price. I call it FaultList and keep it in the anonymous namespace, so the header stays as it is.

With gathering, ReadRule no longer stops at an unknown type. It finishes the rule with the default kind and returns it. Such a rule must not escape, so Parse calls ThrowIfAny after the last list is read and before the document is moved into the catalogue. The check for a document without provided functions becomes one more fault in the same list. When it is the only fault, its text is exactly the present one, because a fault with line 0 gets no line prefix.

Reading order is not document order. Replies are read before parameters, and I look for repeated ids before the entries of a list are read. ThrowIfAny therefore sorts by line with a stable sort, so that an author can work down the document and faults on the same line keep the order in which they were found. A badly broken document could produce hundreds of entries, so the message lists the first 20 and then gives the number of the rest.

As a second example, suppose the SetGain document also has a reply level of type "float" on line 31, in function ReadLevel. Today the error is: definition document: parameter level has unknown type "float". It says nothing about line 14. Afterwards the error is: definition document: line 14: function SetGain: parameter gain has max "10dB", which is not a number; line 31: function ReadLevel: reply level has unknown type "float". The entry is now also called a reply, which it is.

For limits I have to separate absent from unreadable. An attribute that is present but empty, or holds only spaces, gives no limit today, and a document may well write it that way to mean none. I keep that meaning. Anything else must parse, and nan counts as unreadable because every comparison with it is false, which would again be a limit that limits nothing. An infinite limit stays legal, since it openly says that the side is unbounded.

The strict reading applies to int and double only. For a bool or a text a numeric limit has no clear meaning, and refusing a document over one would go beyond the need, so those kinds keep the lenient parse they have now. An entry of unknown type falls under the lenient branch as well, because its kind is still the default. That suits me: until the type is known, I cannot say whether its limits matter, and the type fault already refuses the document.

A min equal to its max stays valid, since it still admits one value, and so only a strictly greater min is a fault. The message quotes the two limits as the document writes them instead of formatting the doubles. Default stream formatting keeps six significant digits, so 1234567 and 1234566 would both print as 1.23457e+06, and the message would contradict itself.

For repeated ids I use a map from id to the line of its first entry, so the message can point at both places. The test covers each list by itself: a reply may share its id with a parameter of the same function, and a provided function may share one with a required function, because these are separate lists. Entries with an empty id are passed over. They have no name to look up, and refusing them is a different decision.

I leave defaults and patterns out of the new checks. Check is the place that judges a value, and whether some documents use an empty default to mean no default still has to be checked before Parse may refuse one. The real definition documents also deserve a look before this goes in, because a document that loads today with a dropped limit or a repeated id will stop loading. That is the intent, but it will show at once wherever such a document is in use.

Tests should pin down the message for a single unknown type with its line and function, and a document with two faults in different functions, listed in line order. They should cover an unreadable max on a double, a blank max that loads without a limit, equal limits that load, and crossed limits that do not. A parameter id repeated within one function must be refused, while the same id in a reply and a parameter must load. A document with 21 faults should end in "and 1 more", and the text for a document with no provided functions should stay exactly as it is.

@@ -3,15 +3,19 @@
  * them. Parse leaves the syntax to the document reader; ReadFunctions and ReadRule then copy each
  * entry into a rule with its kind, capacity, limits, choices and pattern. ParameterRule::Check
  * later applies such a rule to one text and returns the form to store. Faults of the document and
- * of a value both leave as CatalogueError. Lookups by id return pointers into the catalogue's
- * vectors, so they hold only while those vectors live unchanged.
+ * of a value both leave as CatalogueError. A fault in an entry does not end the reading: Parse
+ * gathers such faults and names them in one error, so a catalogue that leaves Parse has lost no
+ * limit of a number and holds no named entry twice in a list. Lookups by id return pointers into
+ * the catalogue's vectors, so they hold only while those vectors live unchanged.
  */
 #include "runtime/procedure/BlockCatalogue.h"
 
 #include "common/document/BlockDocument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -22,6 +26,49 @@
 
 constexpr std::size_t kLongNameLength = 255;
 constexpr std::size_t kShortNameLength = 30;
+
+// How many faults of a document one error spells out.
+constexpr std::size_t kListedFaults = 20;
+
+// The prefix that places a fault in the document; empty for line 0, which means that no line
+// applies.
+std::string AtLine(int line)
+{
+    return line > 0 ? "line " + std::to_string(line) + ": " : "";
+}
+
+// The faults of a document's entries. They are gathered while the rules are read and leave
+// together in one error, so the author of a document does not meet them one per load.
+class FaultList
+{
+public:
+    void Add(int line, std::string text) { faults_.push_back({line, std::move(text)}); }
+
+    // Lists the faults by line, because they are not found in document order: replies are read
+    // before parameters, and repeated ids are looked for before the entries are read. A fault
+    // without a line comes first. Past kListedFaults only the number of the others is given.
+    void ThrowIfAny()
+    {
+        if (faults_.empty())
+            return;
+        std::stable_sort(faults_.begin(), faults_.end(),
+                         [](const Fault& a, const Fault& b) { return a.line < b.line; });
+        std::string list;
+        for (std::size_t i = 0; i < faults_.size() && i < kListedFaults; ++i)
+            list += (i == 0 ? "" : "; ") + AtLine(faults_[i].line) + faults_[i].text;
+        if (faults_.size() > kListedFaults)
+            list += "; and " + std::to_string(faults_.size() - kListedFaults) + " more";
+        throw CatalogueError("definition document: " + list);
+    }
+
+private:
+    struct Fault
+    {
+        int line;
+        std::string text;
+    };
+    std::vector<Fault> faults_;
+};
 
 // from_chars takes no leading plus or blank, so both are stripped first. The number has to fill
 // what is left: " +2.5 " gives 2.5, while "2.5dB" stops at the d and gives nullopt.
@@ -47,10 +94,49 @@
 
 namespace Doc = Tollmark::Varnock::Common::Document;
 
+// Reads one limit of a number. Absent, empty and blank text all mean that there is no limit. Other
+// text has to be a number: "10dB" is a fault, and so is nan, which compares false with every value
+// and would limit nothing. inf is allowed, as it says openly that the side is unbounded.
+std::optional<double> ReadLimit(const std::optional<std::string>& text, const std::string& what,
+                                int line, FaultList& faults)
+{
+    if (!text || text->find_first_not_of(' ') == std::string::npos)
+        return std::nullopt;
+    const auto limit = ParseNumber(*text);
+    if (!limit || std::isnan(*limit))
+    {
+        faults.Add(line, what + " \"" + *text + "\", which is not a number");
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Fills min and max of a rule whose kind is already set. Only numbers are checked against their
+// limits, so only there is an unreadable limit a fault; the other kinds drop it.
+void ReadLimits(ParameterRule& rule, const Doc::FieldEntry& entry, const std::string& subject,
+                FaultList& faults)
+{
+    if (rule.kind != ParameterRule::Kind::Int && rule.kind != ParameterRule::Kind::Double)
+    {
+        if (entry.min)
+            rule.min = ParseNumber(*entry.min);
+        if (entry.max)
+            rule.max = ParseNumber(*entry.max);
+        return;
+    }
+    rule.min = ReadLimit(entry.min, subject + " has min", entry.line, faults);
+    rule.max = ReadLimit(entry.max, subject + " has max", entry.line, faults);
+    // Equal limits still admit one value. The message quotes the document's own texts, since
+    // Format rounds to six digits and could print two different limits alike.
+    if (rule.min && rule.max && *rule.min > *rule.max)
+        faults.Add(entry.line, subject + " has min " + *entry.min + " above max " + *entry.max);
+}
+
 // The suffix tests come before the char[ test, so char[SHORTNAMELENGTH] gets capacity 30 while
 // char[12] gets 0, which Check reads as no length limit. The text types keep the default kind. A
-// type that no branch knows stops the whole catalogue.
-ParameterRule ReadRule(const Doc::FieldEntry& entry)
+// type that no branch knows is a fault; the rule is still finished, and Parse throws before it can
+// be used. The subject names the entry in the faults: "function SetGain: parameter gain".
+ParameterRule ReadRule(const Doc::FieldEntry& entry, const std::string& subject, FaultList& faults)
 {
     ParameterRule rule;
     rule.id = entry.id;
@@ -69,14 +155,10 @@
     else if (type.starts_with("char["))
         rule.capacity = 0; // any length (replies)
     else
-        throw CatalogueError("definition document: parameter " + rule.id + " has unknown type \"" +
-                             rule.type + "\"");
+        faults.Add(entry.line, subject + " has unknown type \"" + rule.type + "\"");
     rule.defaultValue = entry.defaultValue;
     rule.unit = entry.unit;
-    if (entry.min)
-        rule.min = ParseNumber(*entry.min);
-    if (entry.max)
-        rule.max = ParseNumber(*entry.max);
+    ReadLimits(rule, entry, subject, faults);
     rule.pattern = entry.pattern;
     rule.patternMessage = entry.patternMessage;
     for (const Doc::Choice& choice : entry.choices)
@@ -84,24 +166,55 @@
     return rule;
 }
 
-std::vector<FunctionRule> ReadFunctions(const std::vector<Doc::FunctionEntry>& list)
-{
+// Adds a fault for each entry whose id an earlier entry of the same list already has. Entries with
+// an empty id are passed over: they have no name to be looked up by.
+template <typename Entries>
+void FindRepeatedIds(const Entries& entries, const std::string& kind, FaultList& faults)
+{
+    std::map<std::string_view, int> firstLines;
+    for (const auto& entry : entries)
+    {
+        if (entry.id.empty())
+            continue;
+        const auto [first, added] = firstLines.emplace(entry.id, entry.line);
+        if (!added)
+            faults.Add(entry.line, kind + " " + entry.id + " repeats the id of " +
+                                       (first->second > 0 ? "line " + std::to_string(first->second)
+                                                          : "an earlier entry"));
+    }
+}
+
+// The kind is what the faults call an entry of the list, such as "device parameter".
+std::vector<ParameterRule> ReadRules(const std::vector<Doc::FieldEntry>& list,
+                                     const std::string& kind, FaultList& faults)
+{
+    FindRepeatedIds(list, kind, faults);
+    std::vector<ParameterRule> rules;
+    for (const Doc::FieldEntry& entry : list)
+        rules.push_back(ReadRule(entry, kind + " " + entry.id, faults));
+    return rules;
+}
+
+std::vector<FunctionRule> ReadFunctions(const std::vector<Doc::FunctionEntry>& list,
+                                        const std::string& kind, FaultList& faults)
+{
+    FindRepeatedIds(list, kind, faults);
     std::vector<FunctionRule> functions;
     for (const Doc::FunctionEntry& function : list)
     {
         FunctionRule rule;
         rule.id = function.id;
-        for (const Doc::FieldEntry& reply : function.replies)
-            rule.replies.push_back(ReadRule(reply));
-        for (const Doc::FieldEntry& parameter : function.parameters)
-            rule.parameters.push_back(ReadRule(parameter));
+        const std::string subject = kind + " " + function.id;
+        rule.replies = ReadRules(function.replies, subject + ": reply", faults);
+        rule.parameters = ReadRules(function.parameters, subject + ": parameter", faults);
         functions.push_back(std::move(rule));
     }
     return functions;
 }
 
-// Linear search for the first match. The null result takes its type from an unevaluated front(),
-// so nothing is read from an empty list.
+// Linear search for the first match. In a parsed catalogue it is the only one for any id that is
+// not empty, as Parse refuses repeated ids. The null result takes its type from an unevaluated
+// front(), so nothing is read from an empty list.
 template <typename Rules> auto FindById(const Rules& rules, std::string_view id)
 {
     for (const auto& rule : rules)
@@ -227,17 +340,17 @@
     }
     catch (const Doc::DocumentError& e)
     {
-        throw CatalogueError("definition document: " +
-                             (e.Line() > 0 ? "line " + std::to_string(e.Line()) + ": " : "") +
-                             e.what());
+        throw CatalogueError("definition document: " + AtLine(e.Line()) + e.what());
     }
     BlockCatalogue catalogue;
-    catalogue.functions_ = ReadFunctions(read.provided);
-    catalogue.required_ = ReadFunctions(read.required);
-    for (const Doc::FieldEntry& parameter : read.deviceParameters)
-        catalogue.deviceParameters_.push_back(ReadRule(parameter));
+    FaultList faults;
+    catalogue.functions_ = ReadFunctions(read.provided, "function", faults);
+    catalogue.required_ = ReadFunctions(read.required, "required function", faults);
+    catalogue.deviceParameters_ = ReadRules(read.deviceParameters, "device parameter", faults);
     if (catalogue.functions_.empty())
-        throw CatalogueError("definition document: no provided functions");
+        faults.Add(0, "no provided functions");
+    // A rule read from a faulty entry is incomplete, so no catalogue may leave with one.
+    faults.ThrowIfAny();
     // The rules are built from read, so it may be moved away only after the last of them exists.
     catalogue.document_ = std::move(read);
     return catalogue;
